Changing a JDDictionary costs more than it should. Replacing the value of a key that is already present can enlarge the table, although the number of pairs stays the same. Removing a pair from a hashed table, or enlarging any table, compares keys that are known to differ. A replacement should leave the capacity alone, and pairs that are only being moved should not be compared with each other. A replaced pair in a small dictionary still goes to the end, and such a dictionary no longer switches to hashed order because of a replacement. Lookups, errors and change counting stay the same.

The clearest waste is in setObject(). It calls growFor(count_ + 1) before it knows whether the key is present, and its own comment admits that a full list of 3 asks for 4 pairs and gets 7 slots even for a replacement. The decoder gives a small dictionary exactly as many slots as pairs, so a freshly decoded small dictionary is full unless a key was repeated. The first overwritten value can therefore cost a heap table that nothing needs.

The second waste is repeated searching. After growing, setObject() calls storedKey(), which runs find(), and then insert(), which looks for the same key again. In a list that is a second find(). In a hashed table it is a second walk that calls matches() on each occupied slot it passes.

The same check also hurts where no duplicate can exist. growFor() passes each old pair to insert(), and removeSlot() does so for each pair behind the emptied slot. Those pairs come from one dictionary, so their keys already differ. insert() still compares each of them with the keys it passes, and each comparison has to follow a key pointer.

The common cause is that insert() has two jobs: it replaces an existing key and it places a new one. Two callers need the first job, and the others pay for it. I narrow insert() to the second job and state as its precondition that the key is absent. A caller that may meet a repeated key calls find() and removeSlot() first.

The constructor is such a caller, because a later equal key must replace the earlier pair there. Its hashed loop now searches before it inserts. The cost is that a distinct key walks its chain twice, once in find() and once in insert(). I accept that, because the second walk reads slots that have just been touched, tests them only for nil, and wraps round with a comparison instead of a remainder at each step.

In setObject() the lookup moves to the front and its result picks the path. If the key is found, I keep its stored JDKey pointer and empty its slot, and the table does not grow. If it is absent, growFor() runs as before and storedKey() supplies the key. Both paths end in insert() and then changed(), so the counter still moves once per successful call.

Take a full list of 3 with keys a, b and c, and replace the value of b. The present lines first grow it to 7 slots; then insert() removes b and appends it, which gives a, c, b. The new lines find b, close up the list and append b, so the order is again a, c, b, but the dictionary keeps its 3 slots. Adding a fourth key d still grows it to 7 slots, because that path still asks for count_ + 1.

One consequence is visible to callers. A list close to the linear limit could become a hashed table because of a replacement, and its pairs then came out in hash order. With the new lines it stays a list and the replaced pair goes last. The serializer walks members(), so its output order follows in that case. I think this is what a caller expects, and the task names it.

For removal from a hashed table I close the gap directly. The current loop takes each following pair out, clears its slot, lowers count_ and inserts the pair again, which probes from the pair's start slot. Only one slot in the chain is empty at that moment, apart from the pair's own, so the pair can land in just two places. Comparing two distances decides between them without probing.

The rule is that a pair moves into the gap when the gap is reached from the pair's start slot before its current slot is. If the gap comes later, the pair stays. Distances have to be measured round the end of the table, so I add a small function for that and another for the next slot. A plain comparison of slot numbers would fail as soon as a chain wraps.

With 23 slots, hashes 5, 28 and 51 all start at slot 5 and lie in slots 5, 6 and 7. When slot 5 is emptied, the present code puts hash 28 into 5, and hash 51 then passes 5, compares keys there and lands in 6. The new loop moves 28 into 5 because its distance to the gap is 0 and to its own slot 1, and then moves 51 into 6 because the distances are 1 and 2. The layout is the same, with no key compared. If the third hash were 7, its distance from slot 7 round to gap 6 would be 22 and to its own slot 0, so it would stay.

Two details of that loop need care. Moving an Entry does not promise a nil object in the source, since a moved-from text is still a text, so the source must be assigned an empty Entry afterwards. The loop ends at a nil slot, and the gap itself is nil. The walk therefore ends even with no other free slot, because each move brings a pair nearer to its start and so moves cannot go on forever. count_ drops once for the removed pair and no longer has to be lowered and raised for each pair that moves.

I considered overwriting the object in place on replacement, which would be cheaper still. It would change the order, though: in a list the replaced pair goes to the end today, and in a hashed chain it can end up behind its neighbours. Removing the pair and then inserting it keeps both effects. I also leave growFor() with its own loop and only explain there why no search is needed, and storedKey() loses its search because setObject() has already done it.

Tests should pin the capacity before and after a replacement in a full decoded list, together with the order and the counter. A ten-pair list is worth its own case, since it is probably where a replacement used to change the order. For hashed tables I would remove keys from crowded chains, including one that wraps past the last slot, and look up every remaining key after each removal. A decoded object above the list size with a repeated key covers the constructor. Existing tests that expect a replacement to enlarge the table would need a look, though I expect none.

@@ -50,6 +50,16 @@
 }
 
 std::string keyText(const Value& key) { return key.isString() ? key.string() : key.stringValue(); }
+
+// The slot that a probe tries after this one; the last is followed by slot 0.
+constexpr std::size_t nextSlot(std::size_t slot, std::size_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// How many steps a probe takes from one slot to another: with 23 slots, from 22 to 1 it takes 2.
+constexpr std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t capacity) {
+    return from <= to ? to - from : to + capacity - from;
+}
 
 }  // namespace
 
@@ -67,7 +77,12 @@
     // insert() tests a slot for nil before using it, so the raw arena memory must become empty
     // entries first.
     std::uninitialized_default_construct_n(table_, capacity_);
-    for (std::size_t i = 0; i < objects.size(); ++i) insert(keys[i], std::move(objects[i]));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The text may repeat a key. The later pair wins, and insert() takes only keys that are
+        // absent, so the earlier pair goes first.
+        if (const std::size_t slot = find(keys[i]->text(), keys[i]->hash()); slot != kNotFound) removeSlot(slot);
+        insert(keys[i], std::move(objects[i]));
+    }
 }
 
 // Most pairs go straight into raw slots; a repeated key closes up the list,
@@ -148,25 +163,22 @@
     return kNotFound;
 }
 
-// A full table drops the pair.
+// The key must be absent: no key is compared here, so a second pair with an
+// equal key would go in beside the first. A caller that may hold the key
+// already removes its pair beforehand. A full table drops the pair.
 void JDDictionary::insert(const JDKey* key, Value&& object) {
     if (isLinear()) {
-        // Replacing a key in a list moves its pair to the end of the order.
-        if (const std::size_t slot = find(key->text(), key->hash()); slot != kNotFound) removeSlot(slot);
         if (count_ < capacity_) fill(table_[count_], key, std::move(object));
         return;
     }
     const std::size_t capacity = capacity_;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        const std::size_t slot = (key->hash() % capacity + i) % capacity;
-        Entry& entry = table_[slot];
-        if (!entry.object.isNil() && entry.key->matches(key->text(), key->hash())) removeSlot(slot);
-        // Tested again, not assumed: removeSlot() re-seats the pairs behind this one and may have
-        // put one of them here, in which case the probe goes on.
-        if (entry.object.isNil()) {
-            fill(entry, key, std::move(object));
+    std::size_t slot = key->hash() % capacity;
+    for (std::size_t steps = 0; steps < capacity; ++steps) {
+        if (table_[slot].object.isNil()) {
+            fill(table_[slot], key, std::move(object));
             return;
         }
+        slot = nextSlot(slot, capacity);
     }
 }
 
@@ -190,16 +202,19 @@
     --count_;
     const std::size_t capacity = capacity_;
     // With 23 slots, hashes 5 and 28 both start at slot 5, so the second key lies in slot 6.
-    // Emptying 5 alone would make find() stop there and miss it; inserted again, it lands in 5.
-    for (std::size_t i = 1; i < capacity; ++i) {
-        Entry& entry = table_[(slot + i) % capacity];
-        if (entry.object.isNil()) return;
-        // Taken out before it goes in again, or insert() would meet the same key and remove it in
-        // turn. count_ drops here because fill() counts the pair once more.
-        Entry moved = std::move(entry);
+    // Emptying 5 alone would make find() stop there and miss it; so it moves into 5, and slot 6
+    // becomes the gap for the pairs behind it. The walk ends at the first nil slot, which in a
+    // table without any other is the gap itself.
+    std::size_t gap = slot;
+    for (std::size_t next = nextSlot(gap, capacity); !table_[next].object.isNil(); next = nextSlot(next, capacity)) {
+        Entry& entry = table_[next];
+        const std::size_t start = entry.key->hash() % capacity;
+        // A probe for this key reaches its slot before the gap, so the pair can stay.
+        if (probeSteps(start, next, capacity) < probeSteps(start, gap, capacity)) continue;
+        table_[gap] = std::move(entry);
+        // A moved-from object need not be nil, and the new gap must be.
         entry = Entry();
-        --count_;
-        insert(moved.key, std::move(moved.object));
+        gap = next;
     }
 }
 
@@ -222,6 +237,7 @@
     count_ = 0;
     for (std::size_t slot = 0; slot < oldCapacity; ++slot) {
         Entry& entry = old[slot];
+        // The old slots hold each key once, so insert() may take every pair without a search.
         if (!entry.object.isNil()) insert(entry.key, std::move(entry.object));
     }
     if (!oldOwnTable) std::destroy_n(old, oldCapacity);
@@ -288,18 +304,27 @@
     if (object.isNil()) {
         throw Exception(NSInvalidArgumentException, format(kInsertNilValue, kDictionaryClassName, "setObject", key));
     }
-    // Runs before the key is looked up, so the table can grow even for a replacement: a full list
-    // of 3 asks for 4 pairs and gets 7 slots.
-    growFor(count_ + 1);
     const std::string text = keyText(key);
     const std::uint32_t hash = keyHash(text);
-    insert(storedKey(text, hash), std::move(object));
+    const JDKey* stored = nullptr;
+    if (const std::size_t slot = find(text, hash); slot != kNotFound) {
+        // A replacement keeps the stored key and needs no more room than its old pair gives up.
+        // In a list the pair moves to the end of the order.
+        stored = table_[slot].key;
+        removeSlot(slot);
+    } else {
+        // Only a new key can make the table grow: a full list of 3 asks for 4 pairs and gets 7
+        // slots.
+        growFor(count_ + 1);
+        stored = storedKey(text, hash);
+    }
+    insert(stored, std::move(object));
     changed();
 }
 
-// A key already present stays; a new one is kept once in the own storage.
+// For a key that no pair holds. Its text is kept once in the own storage, so
+// a key that was set there before and then removed is used again.
 const JDKey* JDDictionary::storedKey(const std::string& text, std::uint32_t hash) {
-    if (const std::size_t slot = find(text, hash); slot != kNotFound) return table_[slot].key;
     if (!own_) own_ = std::make_unique<OwnStorage>();
     auto kept = own_->keys.find(text);
     if (kept == own_->keys.end()) {
